A tempo or other single-precision value that a document writes as text is refused when it is somewhat too large, but a far larger one is accepted as 0. For example, the text "1e39" raises the out-of-range error, while "1e400" silently becomes 0, so the importer goes on with a value the document never contained.

Text holding a number too large even for a double should raise the same single-precision range error, whether its size comes from a long exponent or from a long row of digits. Numbers too small to represent should still read as 0.

The fault is in how `toSingleAsDouble` reads a string value. It starts with `d` at 0, trims leading white space, skips one plus sign and calls `std::from_chars (first, last, d)`, but it ignores the result of that call. When the text holds a valid number that a double cannot represent, `from_chars` reports `std::errc::result_out_of_range` and leaves its output argument alone. So `d` keeps its initial 0, and the range check that follows sees a harmless value.

With the text "1e39", `from_chars` succeeds because 1e39 fits in a double. The comparison with `double (FLT_MAX)`, about 3.4e38, then fails the value, and the caller gets the error that ends in "holds a number outside the single-precision range". With "1e400", the present lines return 0 and raise nothing. The larger number gets the weaker treatment, which contradicts the purpose of the check.

This matters to callers. The SVP importer reads `e["bpm"]` through this function and passes "a tempo" as the description. For an absurd tempo text it would receive 0, and whatever complaint follows would probably be about a zero tempo, which is not what the document says. An error raised at the conversion names both the format and the real problem.

The obvious fix is to throw whenever `from_chars` reports `result_out_of_range`, but that is wrong for half of the cases. The same error code also covers numbers too close to zero, such as "1e-400". Those read as 0 today, and 0 is the correct rounding in single precision, so refusing them would break documents that are readable now. I need to know on which side of the range the number lies.

I considered `std::strtod`, which does separate the two cases by returning `HUGE_VAL` for overflow. However, it follows the C locale's decimal separator, and a plug-in shares its process with a host that may change that locale. It would also accept other spellings, such as hexadecimal numbers. Keeping `from_chars` preserves the set of texts accepted today, and I only have to interpret its one ambiguous error.

Looking at the exponent's sign alone is not enough either. A one followed by 400 zeros overflows without any exponent, and "0." followed by 400 zeros and a one underflows without one. A long fraction can also be combined with a positive exponent. So `isLargeDecimal` takes the position of the first non-zero digit relative to the decimal point and adds the written exponent. For "1e400" that sum is 1 plus 400, so the number is large; for "1e-400" it is 1 minus 400, so it is small. The sum is only an estimate of the power of ten, but that is sufficient, because a number outside the double range is hundreds of powers of ten away from one.

The exponent needs care of its own, since the text can carry more exponent digits than a 64-bit integer holds. `writtenExponent` reads it with the integer form of `from_chars`, again after skipping a plus sign, and substitutes a large limit of the right sign when that overflows. It also clamps ordinary results to half the 64-bit range. Adding the digit position to the exponent therefore cannot overflow, and the helper does not introduce the unsafe arithmetic that the existing comment about long exponents warns about.

`leadingNumber` gathers the text handling in one place: the plus sign, the call to `from_chars` and the decision about its error. For overflow it returns an infinity with the number's sign, and for underflow it returns 0. I prefer infinity to throwing inside the helper, because the existing test `std::abs (d) > double (FLT_MAX)` already refuses it. The function keeps a single throw with a single message, and the helper does not need the `format` and `what` arguments. The cast to `float` stays behind that test, so no infinity reaches it.

The substring passed to `isLargeDecimal` ends at the pointer `from_chars` returns, so trailing text such as a unit does not influence the decision. In "1e400 bpm" the letters after the space are never examined. Text without a leading number produces a different error code, so `leadingNumber` returns its initial 0, exactly as before. The branch for doubles, integers and booleans keeps its assignment.

Two comments have to follow the code. The one above `d` mentions text without a leading number, which becomes the helper's concern, and the one above the range check should explain that an infinity there can stand for text too large for a double. The introduction at the top can also state that single precision applies its limit to numbers written as text. `std::clamp` and `std::errc` call for `<algorithm>` and `<system_error>`.

Tests should pin both sides of the range. "1e400", "-1e400", "+1e400", a one followed by 400 zeros, and an exponent of thirty nines should each throw `SequenceError`. "1e-400", the long fraction without an exponent, and an exponent of minus thirty nines should give 0. A text with 400 zeros after the point, then a one and "e800", is worth adding, because its leading zeros and its exponent pull in opposite directions and the result must be a refusal. "+1.5" reading as 1.5 and "1e39" throwing guard the present behaviour.

@@ -1,17 +1,20 @@
 /*
  * Turns what the shared outside-text guard reports into SequenceErrors that name the format.
  * Parsing throws only when the guard refuses the text; the number conversions throw when a value
- * does not fit the type asked for, and their messages also name the value concerned.
+ * does not fit the type asked for, and their messages also name the value concerned. For single
+ * precision that holds for numbers written as text too, however large they are.
  */
 #include "sequence/importers/JsonValues.h"
 
 #include "sequence/SequenceError.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace QO::jsonvalues
 {
@@ -32,6 +35,53 @@
     if (reading.refused())
         throw SequenceError (std::string (format) + ": " + reading.refusal);
     return std::move (reading.value);
+}
+
+// The exponent after an 'e', held to half the 64-bit range so that a digit position can be added to it.
+int64_t writtenExponent (std::string_view digits)
+{
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    if (! digits.empty() && digits.front() == '+')
+        digits.remove_prefix (1);
+    int64_t exponent = 0;
+    const auto read = std::from_chars (digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -limit : limit;
+    return std::clamp (exponent, -limit, limit);
+}
+
+// Tells a number too large for a double from one too small for it, by the place of its first
+// non-zero digit and its exponent. Only meant for such numbers: near 1 the estimate is too coarse.
+bool isLargeDecimal (std::string_view number)
+{
+    const auto exponentAt = number.find_first_of ("eE");
+    const auto mantissa = number.substr (0, exponentAt);
+    const auto firstDigit = mantissa.find_first_of ("123456789");
+    if (firstDigit == std::string_view::npos)
+        return false;
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto place = int64_t (point) - int64_t (firstDigit);
+    const auto exponent = exponentAt == std::string_view::npos ? 0 : writtenExponent (number.substr (exponentAt + 1));
+    return place + exponent > 0;
+}
+
+// The number at the start of the text, 0 without one. A number too large for a double gives an
+// infinity, one too small gives 0. The framework's own conversion is not safe on long exponents.
+double leadingNumber (std::string_view text)
+{
+    // from_chars takes no plus sign, so without this step "+1.5" would read as 0.
+    if (! text.empty() && text.front() == '+')
+        text.remove_prefix (1);
+    double number = 0.0;
+    const auto read = std::from_chars (text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc::result_out_of_range)
+        return number;
+    // The same error stands for both ends of the range.
+    const auto written = text.substr (0, size_t (read.ptr - text.data()));
+    if (! isLargeDecimal (written))
+        return 0.0;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return written.front() == '-' ? -infinity : infinity;
 }
 }   // namespace
 
@@ -72,23 +122,15 @@
 
 double toSingleAsDouble (const juce::var& value, std::string_view format, std::string_view what)
 {
-    // Stays 0 for a void value, an array or an object, and for text without a leading number.
+    // Stays 0 for a void value, an array or an object.
     double d = 0.0;
     if (value.isString())
-    {
-        // The leading number of the text; the framework's own conversion is not safe on long exponents.
-        const auto utf8 = value.toString().trimStart().toStdString();
-        const char* first = utf8.data();
-        const char* last = first + utf8.size();
-        // from_chars takes no plus sign, so without this step "+1.5" would read as 0.
-        if (first != last && *first == '+')
-            ++first;
-        std::from_chars (first, last, d);
-    }
+        d = leadingNumber (value.toString().trimStart().toStdString());
     else if (value.isDouble() || value.isInt() || value.isInt64() || value.isBool())
         d = value;
-    // NaN needs its own test because it compares false with the limit. The range is checked before
-    // the cast, since narrowing a larger double is undefined.
+    // NaN needs its own test because it compares false with the limit; an infinity, which also stands
+    // for text too large for a double, does not. The range is checked before the cast, since
+    // narrowing a larger double is undefined.
     if (std::isnan (d) || std::abs (d) > double (FLT_MAX))
         fail (format, what, "holds a number outside the single-precision range");
     // Rounds to the nearest float on the usual platforms: 0.1 comes back as about 0.1000000015.
